When one transaction changes the same thing several times in a row, the undo log stores every state in between, although undoing the step needs just the state before the first change. Those in-between copies use memory and count against the undo limit, so older steps are dropped sooner than necessary.

Consecutive changes of one entity within its list, one layer, one layer's position, one style or the drawing data should take a single record per open transaction. Undo, redo and roll-back must still restore the same drawing, including entity order. `undoRecords()` will report fewer records for such steps.

Each function that replaces something builds a swap record, applies it so that the record ends up holding the previous state, and hands it to `record`. `replaceLayer`, `reorderLayer`, `changeStyle` and `replaceData` do this without looking at what the log already holds. A transaction that sets the drawing data three times therefore passes three records on, each of which owns a whole `DrawingData`.

`replaceEntity` already avoids part of this waste. If the entity was created in the open transaction, it sets `m_dirty`, increments `m_revision` and returns, because undoing removes the entity whole and its earlier state is not worth a record. An entity that existed before the transaction gets no such treatment, although its states in between are just as useless once the first one is kept.

A numeric example shows the effect. Suppose a point entity stands at (0,0) and one transaction moves it to (1,0), then (2,0), then (3,0) on the same layer. Today three records are made, holding (0,0), (1,0) and (2,0), and an undo has to swap through all of them. With the change there is one record holding (0,0). Undo swaps (3,0) with (0,0), and redo swaps them back.

The cost is more than memory. The drawing drops its oldest undo steps when the log holds more records than its limit, and `undoRecords()` exposes the count. Records that no undo needs therefore push out steps that a user might still want to reach.

I put the rule into one helper, `withEarlierState`. It looks at the last record in the log, and if that record has the same `target` and `id` as the new one, it takes the old record out and returns it in place of the new one. The caller then passes the result to `record` as before. The alternative is an early return like the one in `replaceEntity`, but that would repeat the `m_dirty` and `m_revision` lines in every function. Handing the older record back to `record` keeps that bookkeeping on its existing path.

The helper must not reach past the innermost open transaction. If an outer transaction changes a layer and a nested one changes it again, rolling back the nested one has to return to the state the outer one left. The helper therefore compares the log size with `open.back().records` and takes a record out only if it was made after that savepoint. With no open transaction it returns the new record untouched.

I considered searching further back than the last record, which would also cover changes that alternate between two objects. That is unsafe for styles, because their names must stay unique at every step. Say style 1 goes from A to B, style 2 from C to E, and style 1 then from B to C. If style 1 kept one record at the front, redo would give it the name C while style 2 still holds C, and style 2's record would then erase the entry for C. Looking at the last record avoids this and costs constant time.

Entities need one more condition, because `applyEntity` treats a swap within one list differently from a swap between lists. When both versions are in the same list, the entity keeps its place and the anchor is not used. Folding a move between lists into an earlier record could make the two ends look like a swap in place when they are not.

Take a layer with entities 4, 5 and 6 in that order. One transaction moves 5 to another layer that already holds entities and then back, which appends it and gives 4, 6, 5. With two records, undo first returns 5 to the other layer and then links it after 4 again. If both changes shared one record, its two versions would both be on the first layer, and undo would leave 5 at the end. So `replaceEntity` folds when the latest change stayed within one list, and a move between lists keeps its own record.

The test for a shared list now sits inline in `applyEntity`. The two places must agree exactly, so I move it into `inSameList`, which takes pointers and returns false if either version is missing. Its conditions stay the same: equal owners and, in model space, equal layers. A later change within the new list can still fold into the record of the move, because that record's two versions are in different lists and its anchor still applies.

The other kinds are simpler. A layer or style swap puts a whole object in its slot, so keeping the first previous object is enough, even across several renames. If the layer or style was added just before, its record holds null, and undoing still empties the slot. For a layer's position, the record's `anchor` holds where the layer stood before the first move, and applying the record moves it back there. The drawing data is swapped as a whole, so the first previous copy is sufficient.

I leave removals out. A layer's removal record has to remember the layer's place in the order, and the record of a preceding property change carries no such position. Replacing a layer's whole contents stays out as well. The `layerReplaced` event promises listeners that the previous contents are readable while it runs, and those entities probably live in the newest record at that point, so discarding it could leave dangling pointers.

Callers see one difference: a lower `undoRecords()`, and therefore a limit that is reached later. `replaceData` still goes through `apply`, and every replacement that used to reach `record` still does, so I expect the revision count and the modified flag to behave as before. The comment saying that styles make one undo record per change becomes inaccurate, so I correct it. It still has to be checked that nothing in the transaction layer keeps a pointer to a replaced layer or style after the call.

A test should change an existing entity three times in one transaction and expect one more record, then check the first state after undo and the last state after redo. Another should do the same for a layer rename, a layer position, a style and the drawing data. A nested transaction that changes an object already changed outside should roll back to the outer state. The move to another layer and back should restore the order 4, 5, 6 after undo, since that is the case a careless fold would break.

@@ -16,6 +16,35 @@
 }
 template <class T> const T* slot(const std::vector<std::unique_ptr<T>>& table, std::uint32_t id) {
     return id < table.size() ? table[id].get() : nullptr;
+}
+
+// Whether two versions of an entity both exist and live in the same list: the same block, or, in
+// model space, the same layer.
+bool inSameList(const Entity* a, const Entity* b) {
+    return a && b && a->owner == b->owner && (a->owner || a->layer == b->layer);
+}
+
+// Folds repeated changes of one object. r holds the state just replaced. If the last record made
+// since the innermost open transaction began is about the same object, it already holds an older
+// state, and swapping that one with the current state undoes both changes. That record is then
+// taken out of the log and returned for recording again, and the state in r is dropped. For
+// example, after the changes A to B and B to C the log holds A alone: undo gives A, redo gives C.
+//
+// Records from before the savepoint stay as they are, because an inner rollback must return to the
+// state they left. Only the last record is looked at: a style or layer may since have taken a name
+// that another one gave up, so a change cannot move in front of the records between.
+//
+// This is for replacements only. A removal has a position of its own to remember, and replaced
+// layer contents must stay readable for the listeners of that change.
+template <class Record, class Savepoint>
+Record withEarlierState(std::vector<Record>& log, const std::vector<Savepoint>& open, Record r) {
+    if (open.empty() || log.size() <= open.back().records)
+        return r;
+    if (log.back().target != r.target || log.back().id != r.id)
+        return r;
+    r = std::move(log.back());
+    log.pop_back();
+    return r;
 }
 
 // Gives 0 for an unknown name. That id lands on the empty slot 0 of every table, so a failed name
@@ -370,11 +399,9 @@
     EntityPtr& current = m_entities.at(r.id);
     if (trace)
         trace->before(r.id, current != nullptr);
-    // sameList is true when both versions exist and live in the same list: the same block, or, in
-    // model space, the same layer. The entity then keeps its place and only the index is
-    // refreshed.
-    const bool sameList = current && other && current->owner == other->owner &&
-                          (current->owner || current->layer == other->layer);
+    // An entity that stays in its list keeps its place there, and only the index is refreshed.
+    // The anchor is not used then, which replaceEntity has to respect when it folds records.
+    const bool sameList = inSameList(current.get(), other.get());
     std::optional<EntityId> before;
     if (current) {
         // The entity is unindexed before the swap because the index computes the extent from the
@@ -771,16 +798,20 @@
     return LayerId(id);
 }
 
+// Successive changes of one layer keep the layer as it was before the first of them. If the layer
+// was added just before, that is the null of its insertion, and undoing still takes it away.
 void Drawing::replaceLayer(LayerId id, const Layer& layer) {
     Record r{Target::Layer, id.value, 0, std::make_unique<Layer>(layer)};
     applyLayer(r);
-    record(std::move(r));
-}
-
+    record(withEarlierState(m_records, m_open, std::move(r)));
+}
+
+// Successive moves of one layer keep the position it had before the first of them. Only this layer
+// moved in between, so going back there restores the whole order.
 void Drawing::reorderLayer(LayerId id, std::size_t position) {
     Record r{Target::LayerOrder, id.value, static_cast<std::uint32_t>(position), {}};
     applyLayerOrder(r);
-    record(std::move(r));
+    record(withEarlierState(m_records, m_open, std::move(r)));
 }
 
 // Only the layer object goes. The entities on it are not touched here.
@@ -830,6 +861,11 @@
         ++m_revision;
         return;
     }
+    // A move to another list keeps its own record. Folded, a move away and back would look like a
+    // change in place, and undo would leave the entity at the end of its list instead of
+    // returning it to where it stood.
+    if (inSameList(entity(id), std::get<EntityPtr>(r.other).get()))
+        r = withEarlierState(m_records, m_open, std::move(r));
     record(std::move(r));
 }
 
@@ -924,7 +960,8 @@
 
 // ---------------------------------------------------------------- styles and data
 
-// Multiline and dimension styles are added and changed alike: by name, one undo record each.
+// Multiline and dimension styles are added and changed alike, by name. Adding a style makes one
+// undo record; successive changes of one style in a transaction share a record.
 template <class T>
 std::uint32_t Drawing::addStyle(Target target, std::vector<std::unique_ptr<T>>& table,
                                 std::unordered_map<std::string, std::uint32_t>& names,
@@ -954,7 +991,8 @@
         return true;
     Record r{target, id, 0, std::make_unique<T>(style)};
     applyNamed(r, table, names);
-    record(std::move(r));
+    // After several renames in a row the record holds the first name, and the swap maps it again.
+    record(withEarlierState(m_records, m_open, std::move(r)));
     return true;
 }
 
@@ -1001,11 +1039,12 @@
 }
 
 // Goes through apply, so the revision bumps as for other changes, and the record keeps the
-// previous data for undo.
+// previous data for undo. The data is stored whole, so successive changes in a transaction keep
+// one copy, from before the first of them, instead of one per change.
 void Drawing::replaceData(std::unique_ptr<DrawingData> data) {
     Record r{Target::Data, 0, 0, std::move(data)};
     apply(r, nullptr);
-    record(std::move(r));
+    record(withEarlierState(m_records, m_open, std::move(r)));
 }
 
 } // namespace quadrilo::cad
